The wide and the narrow form of a sale row in the sales list each set up the same outer frame for themselves: the tappable block, its hover highlight, the layout without margins or spacing, and the dividing line at the bottom. A change to that frame has to be made twice, and a miss leaves the two layouts looking different. Describe the frame in one place, so that each form states only its own content. Both forms must look and behave as they do now, including their object names, hover highlight, tap action and divider position.

_buildSaleRow and _buildMobileSaleRow both open with the same steps. Each creates a TapRow with a handler that calls _openSale, gives it an object name, formats hoverStyle with that name, and installs a QVBoxLayout called outer with zero margins and zero spacing. Both also close alike: the content layout goes into outer with a stretch of 1, a divider goes below it, and the block is returned. Only the object name and the content layout differ, "saleRow" with row in one function and "saleBlock" with lines in the other.

The cause is that TapRow covers only part of what a sale row is. Its constructor sets the hover attribute, the styled background and the cursor, but the style sheet that makes those attributes useful is applied by whoever creates the row. WA_StyledBackground is there so that a style sheet can paint the background, yet nothing in the class supplies one. A third caller would have to know the whole recipe. The reason for the stretch is also written down in the wide builder only, while the narrow builder depends on it just as much.

I want TapRow to own the frame. The constructor takes the object name as its first argument and sets both the name and the hover style. A new method, setContent, takes the finished content layout, creates the outer layout, adds the content with its stretch and puts the divider underneath. Each builder then names its row, fills its layout and hands that layout over.

The name belongs in the constructor because the style sheet cannot be built without it: hoverStyle selects by object name, which keeps the highlight off the widgets inside the row. Setting the two together removes the chance of naming a row and forgetting the style, or of styling it before it has a name. I take the name as a const char* and wrap it in QLatin1String, which is enough because both names are plain ASCII. The name and the style sheet still come after the attributes and the cursor, which is the order of today's calls.

I considered passing the content layout to the constructor as well, which would leave a single call. The layout would then be empty at that moment, because the cells need the block as their parent and the block would not exist yet. The divider would therefore be created before the cells, whereas today it is created after them. That probably has no visible effect, but it changes the order of the block's children for no benefit. A separate setContent call at the end keeps the divider as the last widget made.

A free function that wraps a TapRow would also remove the repetition. It would leave the class half finished, though, and a caller could still create a bare TapRow without the highlight or the line. Merging the two builders into one function with a flag is a worse choice, since their contents really differ: one lays out columns through addColumns, the other stacks lines in a QVBoxLayout. The frame is what they share, so the frame is all I want to move.

One consequence is that divider has to be defined before TapRow, because setContent calls it and it now sits near the end of the anonymous namespace. I move the function as it stands, with its comment, and leave its body alone. The screen's own code comes after the namespace, so any use of divider there still finds it. The class comment also needs to grow, as the class now supplies the divider in addition to the highlight and the tap.

Take a sale shown in the wide layout. At present the block is named "saleRow", and its style sheet begins with QWidget#saleRow:hover. With wideRowHeight at 48, the content gets 47 pixels and the divider the last one, since divider fixes its own height at 1 and outer has no margins or spacing. Under the new lines the constructor receives "saleRow" and formats the same template with the same text, and setContent builds the same outer layout around row, so the 47 and 1 split stays.

The narrow layout works out the same way. The block is named "saleBlock", its selector becomes QWidget#saleBlock:hover, and narrowRowHeight of 62 leaves 61 pixels for lines and 1 for the divider. That is the result both before and after. The inner margins of 12 and 6 and the spacing of 2 belong to lines, so they stay in the builder and do not move into the frame.

The timing of the outer layout shifts slightly: today it is installed before the cells exist, and afterwards it is installed once they are all in place. This is safe because the content layout already joins outer only at the end in both builders, so the cells are gathered in an unattached layout today too. They have block as their parent from the start, so attaching the layout later does not reparent them. setContent is meant to be called once per row, because a widget takes only one layout, and I say so in its comment.

The tap handler keeps capturing the sale by value in both builders, so a row still does not depend on the list its reference came from. TapRow stays inside the anonymous namespace, and the signatures of the two builders do not change, so the header needs nothing. The code that creates a SalesListScreen passes only a shop id and is unaffected.

A test should pin down what the frame guarantees in each layout. At a width of 700 or more, a row can be found by the name "saleRow", and below that by "saleBlock". In both cases the style sheet should contain the matching selector, and the last item of the row's layout should be a frame with a height of 1 at the bottom edge. A click on either form should open the sale. Checks of this kind hold for the present code as well, which is what a change of structure alone calls for.

@@ -145,17 +145,46 @@
 // row.
 const QString hoverStyle = QStringLiteral("QWidget#%1:hover { background: rgba(127,127,127,0.08); }");
 
-// A row that highlights under the pointer and opens its sale on a tap.
+QFrame* divider(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    // A plain frame line is drawn in the foreground colour, which the style sheet below sets.
+    line->setFrameShadow(QFrame::Plain);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("color: palette(midlight);"));
+    return line;
+}
+
+// The frame of a sale row, shared by the wide and the narrow layout: it highlights under the
+// pointer, opens its sale on a tap and ends in a divider. What it shows comes through setContent.
 class TapRow : public QWidget
 {
 public:
-    TapRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap))
+    // The name becomes the object name, by which the hover style selects the row.
+    TapRow(const char* name, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), _onTap(std::move(onTap))
     {
         // WA_Hover makes Qt repaint the row as the pointer enters and leaves, and
         // WA_StyledBackground lets the style sheet paint its background.
         setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
+        setObjectName(QLatin1String(name));
+        setStyleSheet(hoverStyle.arg(objectName()));
+    }
+
+    // Puts the filled content layout above the divider. To be called once, as the row takes only
+    // one layout.
+    void setContent(QLayout* content)
+    {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        // The stretch gives the content all the height except the divider's single pixel, which
+        // stays at the bottom edge.
+        outer->addLayout(content, 1);
+        outer->addWidget(divider(this));
     }
 
 protected:
@@ -231,17 +260,6 @@
     fixed(total, 90);
     row->addSpacing(10);
     fixed(status, 52);
-}
-
-QFrame* divider(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    // A plain frame line is drawn in the foreground colour, which the style sheet below sets.
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("color: palette(midlight);"));
-    return line;
 }
 
 } // namespace
@@ -438,12 +456,7 @@
 {
     // The tap handler keeps its own copy of the sale, so it does not depend on the list the
     // reference came from.
-    auto* block = new TapRow([this, sale] { _openSale(sale); }, parent);
-    block->setObjectName(QStringLiteral("saleRow"));
-    block->setStyleSheet(hoverStyle.arg(block->objectName()));
-    auto* outer = new QVBoxLayout(block);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* block = new TapRow("saleRow", [this, sale] { _openSale(sale); }, parent);
     auto* row = new QHBoxLayout;
     // The side margins equal the heads' base margins. The gutter is not added here because the
     // viewport is already narrower by it.
@@ -470,10 +483,7 @@
     statusBox->addWidget(SaleDetailScreen::statusBadge(paid, QStringLiteral("Due"), status), 0,
                          Qt::AlignCenter);
     addColumns(row, invoice, customer, user, date, paymentCell, total, status);
-    // The stretch gives the cells all the height except the divider's single pixel, which stays at
-    // the bottom edge.
-    outer->addLayout(row, 1);
-    outer->addWidget(divider(block));
+    block->setContent(row);
     return block;
 }
 
@@ -481,12 +491,7 @@
 // It must fit narrowRowHeight, since the row view sets the height whatever the content needs.
 QWidget* SalesListScreen::_buildMobileSaleRow(const QVariantMap& sale, QWidget* parent)
 {
-    auto* block = new TapRow([this, sale] { _openSale(sale); }, parent);
-    block->setObjectName(QStringLiteral("saleBlock"));
-    block->setStyleSheet(hoverStyle.arg(block->objectName()));
-    auto* outer = new QVBoxLayout(block);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* block = new TapRow("saleBlock", [this, sale] { _openSale(sale); }, parent);
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(12, 6, 12, 6);
     lines->setSpacing(2);
@@ -517,7 +522,6 @@
         second->addWidget(due);
     }
     lines->addLayout(second);
-    outer->addLayout(lines, 1);
-    outer->addWidget(divider(block));
+    block->setContent(lines);
     return block;
 }
